When a long result is split into parts, the clean preview can only be walked one part at a time. Reaching part 10 of 12 takes nine presses of Next and draws every part on the way, and nothing tells the reader what a part contains. Readers should be able to open a list of the parts from the part navigation, by mouse or keyboard. Each entry should give the part's number and, where there is one, a readable opening line. Choosing an entry should go straight there, and Home and End should reach the first and last part. Asking for the part already shown should leave the pane as it is.

The part navigation offers two ways to move. ChunkNav connects Previous and Next to positionChanged with position_ minus one and position_ plus one, and CleanPreview clamps the value and calls showPosition. Nothing in ChunkNav asks for a distant part, so the cost of reaching one grows with its distance.

Take a result of 12 parts with position_ at 0, where the reader wants the tenth part, index 9. Today that is nine clicks on Next, emitting 1, 2 and so on up to 9, and showPosition runs for each of them. The label only says which part of how many is shown, so a reader who does not know that the tenth part is the right one has to look at each part in turn.

The receiving side is already general. The handler for positionChanged takes any integer and clamps it between 0 and the last index. A jump therefore needs no new path through CleanPreview: a list entry can emit positionChanged with its own index, and everything after that is what an arrow click does. With the 12 parts above, choosing the tenth entry emits 9, the clamp leaves it at 9, and the pane is drawn once.

The list itself belongs to CleanPreview rather than to ChunkNav. ChunkNav receives only the spans and a position, while CleanPreview holds clean_, and a list of bare numbers would add little to the label. So ChunkNav only asks for the list, and CleanPreview builds it from clean_ and chunks_. This keeps the split the classes already have, in which the nav reports what is wanted and the owner acts.

For the request I use the nav widget's own customContextMenuRequested signal, with the nav's policy set to Qt::CustomContextMenu. ChunkNav's declaration, with its set of signals, then stays as it is. A right click on the nav and the Menu key pressed while one of its buttons has the focus both arrive there through Qt's normal propagation. A left press on the label is turned into the same signal by a small event filter, and the label gets the pointing-hand cursor that hints at it.

I considered making the label a focusable button, or adding a fifth button that opens the list. A new button needs a tooltip text, which the localisation class would have to gain, and a new focus stop changes the tab order for everyone. The Menu key on the existing buttons gives keyboard users the list without either. I also leave the label's text alone, because a marker added to "Part 2 of 5" would end up in what a screen reader announces.

Home and End go through the same filter, installed on the nav as well. QToolButton does not use these keys, so they propagate to the nav, where the filter emits positionChanged with 0 or with the largest int. The owner's clamp turns the latter into the last index, 11 in the example, so the filter need not know the count. The keys act only without modifiers, apart from the keypad flag, so that combinations with Ctrl or Shift remain free for whatever handles them further up.

An entry starts with l10n().partOfChunk(index, total), the text the label uses, so the numbers in the list and on the nav agree. After a colon comes the first readable line of the part. For a part beginning with "<context>", a blank line and "## Fees & terms", the lone tag is skipped, the blank line is skipped because it has no letter or digit, and the heading marks are dropped. For the third of 12 parts this gives "Part 3 of 12: Fees & terms".

The choice of line has to be cautious, because these are sanitised texts. A rule that drops everything before the first letter would turn "[EMAIL_1] wrote" into "EMAIL_1] wrote". I therefore strip only heading and quote marks and spaces, and leave list dashes, brackets and emphasis as they stand. A line with neither a letter nor a digit, such as a rule or a code fence, is passed over. A part whose start has no readable line gets an entry with just its number.

Two details come from putting document text into a menu. An ampersand marks a mnemonic in a QAction's text, so it has to be doubled, otherwise "Fees & terms" loses its sign. A tab separates the shortcut column, and simplified() removes tabs along with other runs of white space. The title is elided by width so that one long paragraph does not stretch the menu, and the menu is scrollable so that a result with many parts stays in one column.

Building the list costs one call of part() and one of head() per entry, and head() decodes only the bytes it needs for a UTF-8 text. Taking each part probably still walks over its text once, to count or to copy it, so opening the list touches the whole result. That happens only when the reader asks for the list, which I prefer to preparing titles for every result. If it proves slow on very long results, the titles could be gathered where the parts are located.

A menu can outlive the text it was built from, since a new result may arrive while it is open. Its indexes would then point into another list, and the clamp would silently accept them. generation_ already identifies the current text for the worker's answer, so the menu handler captures it and drops a choice made for an earlier text. The menu deletes itself on close, and as a child of the preview it cannot outlast it.

With direct jumps it becomes easy to ask for the part already on screen, for instance by pressing End on the last part or choosing the checked entry. Running showPosition then would set the same text again and probably throw away the reader's scroll position. The positionChanged handler therefore returns when the clamped value equals position_. The arrows normally never reach this case, because ChunkNav disables them at the ends. One thing stays as it is with a click: if End is pressed while Next has the focus, Next becomes disabled and Qt moves the focus on.

Tests should pin down the behaviour through the widgets. With several parts set, a left click on partLabel should produce a menu named partMenu with one entry per part, the shown one checked. Triggering the last entry should make position() the last index, and Home sent to a nav button should bring it back to 0. Further cases worth having are a part opening with a lone tag, a title with an ampersand, and a choice triggered after setText has replaced the text, which must leave the position at 0. The owner's use through setTexts and setMode needs no change.

@@ -1,17 +1,22 @@
 /*
  * Builds the preview panes for a clean and a raw DocumentText. CleanPreview holds the clean text
  * and its ChunkSpan list, and draws an excerpt of the current part through MarkdownView. It drives
- * a ChunkNav, which only reports the position asked for and copy clicks; CleanPreview clamps that
- * position and redraws. PreviewTabView and PreviewSideBySideView each own one CleanPreview and one
+ * a ChunkNav, which only reports the position asked for, copy clicks and requests for the list of
+ * parts; CleanPreview clamps that position and redraws, and builds the list as a menu that jumps
+ * to any part. PreviewTabView and PreviewSideBySideView each own one CleanPreview and one
  * RawPreview, skip setTexts when neither text changed and pass copyPart up. The side-by-side view
  * also shows or hides the two panes from a segmented control.
  */
 #include "features/inspector/preview_views.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -20,6 +25,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <limits>
 
 #include "core/screens/inspector/preview_excerpt.h"
 #include "kit/views/code_view.h"
@@ -80,10 +86,53 @@
   note->setVisible(excerpt.truncated());
 }
 
+// The requests a ChunkNav takes besides its buttons. A left press on the part label asks for the
+// list of parts through the nav's customContextMenuRequested, where a right click and the Menu key
+// arrive by themselves. Home and End, which the buttons leave to the nav, ask for the first and
+// the last part.
+class NavRequests final : public QObject {
+ public:
+  NavRequests(ChunkNav* nav, QLabel* label) : QObject(nav), nav_(nav), label_(label) {
+    nav->installEventFilter(this);
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::MouseButtonPress) {
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+      // The list opens under the label, not over it.
+      Q_EMIT nav_->customContextMenuRequested(label_->mapTo(nav_, QPoint(0, label_->height())));
+      return true;
+    }
+    if (watched == nav_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      Qt::KeyboardModifiers held = key->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      if (held != Qt::NoModifier) return false;
+      if (key->key() == Qt::Key_Home) {
+        Q_EMIT nav_->positionChanged(0);
+        return true;
+      }
+      if (key->key() == Qt::Key_End) {
+        // Past any last part: the owner clamps it.
+        Q_EMIT nav_->positionChanged(std::numeric_limits<int>::max());
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  ChunkNav* nav_;
+  QLabel* label_;
+};
+
 }  // namespace
 
-// The buttons never move the position themselves: they emit position_ minus or plus one, which may
-// lie outside the parts, and the owner clamps it and calls show() back.
+// The nav never moves the position itself: the buttons emit position_ minus or plus one, and Home
+// and End the two extremes. Either may lie outside the parts, and the owner clamps it and calls
+// show() back. The list of parts is the owner's too, since only it holds their text.
 ChunkNav::ChunkNav(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("chunkNav"));
   auto* h = new QHBoxLayout(this);
@@ -94,6 +143,9 @@
   label_->setObjectName(QStringLiteral("partLabel"));
   label_->setAlignment(Qt::AlignCenter);
   label_->setMinimumWidth(80);
+  label_->setCursor(Qt::PointingHandCursor);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  new NavRequests(this, label_);
   copy_ = iconButton(IconKind::copyFine, l10n().inspectorCopyPart(), QStringLiteral("copyPart"), this);
   next_ = iconButton(IconKind::chevronRight, l10n().inspectorNextPart(), QStringLiteral("nextPart"), this);
   h->addWidget(previous_);
@@ -122,6 +174,59 @@
     QAccessible::updateAccessibility(&announce);
   }
 }
+
+namespace {
+
+// How much of a part's start is searched for a title, in UTF-16 units, and how wide a title may be
+// in the list, in pixels.
+constexpr qsizetype kTitleSearch = 400;
+constexpr int kTitleWidth = 260;
+
+// The first readable line of a part, without heading and quote marks; empty when its start has
+// none. Example: "<context>\n\n## Payment terms\n" gives "Payment terms".
+QString partTitle(const DocumentText& part) {
+  const QString start = part.head(kTitleSearch);
+  const QList<QStringView> lines = QStringView(start).split(u'\n');
+  for (const QStringView untrimmed : lines) {
+    const QStringView line = untrimmed.trimmed();
+    // A lone tag is a wrapper and says nothing about the part.
+    if (line.startsWith(u'<') && line.indexOf(u'>') == line.size() - 1) continue;
+    // Nor does a blank line, a rule or a code fence.
+    if (std::ranges::none_of(line, [](QChar c) { return c.isLetterOrNumber(); })) continue;
+    qsizetype at = 0;
+    while (line.at(at) == u'#' || line.at(at) == u'>' || line.at(at).isSpace()) ++at;
+    return line.sliced(at).toString().simplified();
+  }
+  return {};
+}
+
+// One entry per part, "Part i of n: title", with the shown part checked. Each action's data is its
+// position in `chunks`. The menu deletes itself when it closes.
+QMenu* partsMenu(const DocumentText& text, const QList<ChunkSpan>& chunks, int position, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("partMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Many parts scroll in one column instead of filling the screen with several.
+  menu->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
+  menu->ensurePolished();
+  for (int i = 0; i < int(chunks.size()); ++i) {
+    const ChunkSpan& c = chunks.at(i);
+    const QString title = partTitle(text.part(c.from, c.length));
+    QString entry = l10n().partOfChunk(c.index, c.total);
+    if (!title.isEmpty()) {
+      entry += QStringLiteral(": ") + menu->fontMetrics().elidedText(title, Qt::ElideRight, kTitleWidth);
+    }
+    // A single ampersand would be taken for a mnemonic.
+    entry.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* action = menu->addAction(entry);
+    action->setData(i);
+    action->setCheckable(true);
+    action->setChecked(i == position);
+  }
+  return menu;
+}
+
+}  // namespace
 
 CleanPreview::CleanPreview(bool withHeader, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("cleanPreview"));
@@ -150,8 +255,23 @@
   // For an empty list, max(0, …) keeps the upper bound at 0, so clamp never gets an upper bound
   // below its lower one.
   connect(nav_, &ChunkNav::positionChanged, this, [this](int p) {
-    position_ = std::clamp(p, 0, std::max(0, int(chunks_.size()) - 1));
+    const int asked = std::clamp(p, 0, std::max(0, int(chunks_.size()) - 1));
+    // The part already shown stays as it is, scrolled to where the reader left it.
+    if (asked == position_) return;
+    position_ = asked;
     showPosition();
+  });
+  connect(nav_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (chunks_.size() < 2) return;
+    QMenu* menu = partsMenu(clean_, chunks_, position_, this);
+    connect(menu, &QMenu::triggered, this, [this, generation = generation_](QAction* chosen) {
+      // The text was replaced while the list was open: its entries name parts of the old one.
+      if (generation != generation_) return;
+      Q_EMIT nav_->positionChanged(chosen->data().toInt());
+    });
+    menu->popup(nav_->mapToGlobal(at));
+    // The arrow keys start from the shown part.
+    menu->setActiveAction(menu->actions().at(position_));
   });
   // Copies the whole part from clean_, not the drawn excerpt; the position is clamped again so
   // that at() stays in range of the current list.
